In a paired multicast, each receiver's paired time to mux is worked out once for the smallest value that all rows share. It is then worked out again, from logical tile numbers, when that receiver's row is built. The shift to cycle 1 is only right if both calculations agree, but nothing in the code ties them together. Please make the shared minimum and the rows of a plan rest on the same facts about each sender and receiver. The public `Topology` methods must keep their signatures, rows, errors and error order.

`paired_multicast` builds its receiver rows in two passes. The first pass goes over `receiver_logical` and takes the smallest `paired_time_to_mux`. The second pass calls `paired_receiver_row` for each list index and hands it that minimum. The order is necessary, because every row of a plan is shifted by the same amount, and that amount depends on the earliest receiver. The awkward part is what happens to the facts about each receiver between the two passes.

The first pass has the receiver's physical number and paired time in hand, folds the time into the minimum and drops both. `paired_receiver_row` then receives logical numbers, so it looks up the sender, looks up the receiver and calls `paired_time_to_mux` again. After that it calls `paired_receiver_is_early`, which does both lookups once more. That makes five lookups and two paired time calculations for each receiver, all but the first of each for values that were already known.

The cost is small, and speed is not my reason for changing this. The reason is that the two calculations of the paired time have to agree. `epoch_shift` is derived from the minimum, while `source_event` is derived from the row's own calculation. If someone adjusts the time in one place and forgets the other, the earliest source event no longer falls where the shift is meant to put it. Depending on the direction of the mistake, the row is either quietly wrong or rejected with "paired source timing".

I want one record per sender and receiver that holds everything the row depends on: the two physical numbers, the paired time to mux and whether the receiver is the early one of its pair. I call it `PairedRoute`, and a small function `paired_route` fills it from two physical numbers. `paired_multicast` resolves all routes first and takes the minimum from their `double_mux` fields. It then builds every row from the same routes.

The row building itself moves into a free function, `paired_route_row`, which takes a route, the count and the minimum. It needs nothing from the topology, because the logical to physical map has done its work once the route exists. This also removes a failure path that cannot be reached. Today the row checks whether `paired_receiver_is_early` failed, although both tiles have already been looked up successfully a few lines earlier.

`paired_receiver_row` has to stay, since it is a public method of `Topology` with a documented contract. It becomes a thin entry point that looks up the sender, then the receiver, resolves the route and calls `paired_route_row`. Keeping the sender lookup first matters when both logical numbers are unknown, because the caller then gets the error for the sender, as today. `paired_receiver_is_early` checks the receiver first, and I leave that order alone as well.

The early rule needs one home that both `paired_receiver_is_early` and `paired_route` can use. I put the comparison into `is_early`, which works on physical numbers. It keeps the strict less-than between the receiver's time to mux and that of the tile whose number differs in `LANE_BIT`. With times of 9 for tile 4 and 11 for tile 6, tile 4 is early and tile 6 is not. With equal times neither is early, which is also the present result.

A simpler alternative is to pass the paired time into `paired_receiver_row` as an extra argument. That would change a signature which other code may use, and it would let a caller pass a time that does not belong to the tiles. Another option is to have `paired_multicast` pass only physical numbers to a helper. That saves the lookups but still calculates the paired time twice, so the main weakness would remain.

Take two receivers whose paired times are -3 and 2. At present the first pass finds a minimum of -3, and each row then recalculates its own time. The shift is 1 - (-3) = 4, and the source events fall on cycles 1 and 6. With routes, the `double_mux` fields hold -3 and 2, the minimum over them is -3, the shift is 4 and the events again fall on 1 and 6. The difference is that the -3 in the minimum and the -3 in the first row are now the same stored value.

The check for a negative source event stays. Inside `paired_multicast` the minimum can never exceed a route's own time, but a direct caller of `paired_receiver_row` can still pass any minimum. With a receiver time of -2 and a minimum of 5, the shift is 0 and the source event is -2. Both the present code and the new code answer with "paired source timing". Without that check, the cast to an unsigned value would give a huge cycle number.

There is one small shift in evaluation order. The early comparison now runs when the route is resolved, which is before the negative check, whereas today it runs after it. `time_to_mux` returns a plain number and has no way to report an error, so no caller can see a different result. Within `paired_multicast`, all routes are resolved before the first row is built, and resolving a route cannot fail once the tiles are known.

The new loop must keep the relation between rows and the receiver list. Routes are appended in list order, so `routes[i]` belongs to `receiver_logical[i]`, and the row built from it goes to `plan->receivers[i]`. I rewrite the comment there to say this. The comment at the top of the file also needs mending, because it says that the replacement rows come from `paired_receiver_row`, and that will no longer be the call `paired_multicast` makes.

In `paired_route_row` I unpack the route with a structured binding that keeps the names `sender_physical` and `receiver_physical`. The calculations that follow then read as they do now, and only the paired time and the early flag get a new origin. The early flag becomes a plain `bool`, so the test on it loses its dereference. The function sits in a second unnamed namespace next to the methods that use it.

A test should pin down that the two entry points agree. For several senders and receiver lists, it can calculate the minimum with `paired_time_to_mux` and compare each `plan.receivers[i]` with `paired_receiver_row` for the same tile, count and minimum. Lists in reversed order are worth including, since they would expose a mistake in the index. A second test should pass an unknown sender together with an unknown receiver and expect the sender's tile error. Existing comparisons of whole plans should hold without any new expected values.

@@ -1,10 +1,11 @@
 /*
  * Builds exchange plans in which one sender feeds whole pairs of receiving tiles. paired_multicast
  * checks the count and the receiver list, takes an ordinary multicast plan, sets a new send
- * control in its sender row and replaces each receiver row. The replacements come from
- * paired_receiver_row, which turns the timing of one sender and receiver into a sorted list of
+ * control in its sender row and replaces each receiver row. For the replacements it resolves one
+ * PairedRoute per receiver, and paired_route_row turns the timing of a route into a sorted list of
  * events and then into instruction words. The rows share one value, the smallest paired time to
- * mux among the receivers, so it has to be known before the first row is built.
+ * mux among the routes, so all routes are resolved before the first row is built.
+ * paired_receiver_row builds a single such row from logical tile numbers.
  */
 #include "ondrix/exchange/paired_multicast.hpp"
 
@@ -37,6 +38,27 @@
 // Physical numbers come in rows of 64, so 130 gives row 2 and a phase of 4 cycles.
 std::uint32_t receiver_phase(std::uint32_t receiver_physical) {
   return (receiver_physical >> ROW_SHIFT) * 2;
+}
+
+// Everything about one sender and receiver that the receiver's row depends on. The minimum shared
+// by the rows of a plan is taken from the same records, so it always matches the rows' own times.
+struct PairedRoute {
+  std::uint32_t sender_physical;
+  std::uint32_t receiver_physical;
+  std::int32_t double_mux;  // paired time to mux
+  bool early;               // the data reaches this receiver before its pair partner
+};
+
+// The early rule on physical numbers; false for both tiles of a pair when their times are equal.
+bool is_early(std::uint32_t sender_physical, std::uint32_t receiver_physical) {
+  return time_to_mux(sender_physical, receiver_physical) <
+         time_to_mux(sender_physical, receiver_physical ^ LANE_BIT);
+}
+
+PairedRoute paired_route(std::uint32_t sender_physical, std::uint32_t receiver_physical) {
+  return PairedRoute{sender_physical, receiver_physical,
+                     paired_time_to_mux(sender_physical, receiver_physical),
+                     is_early(sender_physical, receiver_physical)};
 }
 
 // Checks the receiver list of a paired multicast: whole pairs, no repeats, not the sender's pair.
@@ -87,28 +109,21 @@
   const auto sender = physical(sender_logical);
   if (!sender)
     return fail(sender.error());
-  const std::uint32_t receiver_physical = *receiver;
-  return time_to_mux(*sender, receiver_physical) <
-         time_to_mux(*sender, receiver_physical ^ LANE_BIT);
-}
-
-std::expected<Row, ExchangeError> Topology::paired_receiver_row(
-    std::uint16_t sender_logical, std::uint16_t receiver_logical, std::uint32_t count,
-    std::int32_t minimum_double_mux) const {
-  const auto sender = physical(sender_logical);
-  if (!sender)
-    return fail(sender.error());
-  const auto receiver = physical(receiver_logical);
-  if (!receiver)
-    return fail(receiver.error());
-  const std::uint32_t sender_physical = *sender;
-  const std::uint32_t receiver_physical = *receiver;
+  return is_early(*sender, *receiver);
+}
+
+namespace {
+
+// Builds the row of one receiver from its resolved route. minimum_double_mux is the smallest
+// double_mux among the routes of the transfer; all rows of one plan are given the same value.
+std::expected<Row, ExchangeError> paired_route_row(const PairedRoute& route, std::uint32_t count,
+                                                   std::int32_t minimum_double_mux) {
+  const auto& [sender_physical, receiver_physical, double_mux, early] = route;
 
   // Lifts the earliest source event to cycle 1 at least. With paired times of -3 and 2 the minimum
   // is -3, the shift is 4 and the events fall at 1 and 6; a minimum of 1 or more needs no shift.
   const std::int64_t epoch_shift = std::max<std::int64_t>(1 - std::int64_t{minimum_double_mux}, 0);
-  const std::int64_t source_event =
-      std::int64_t{paired_time_to_mux(sender_physical, receiver_physical)} + epoch_shift;
+  const std::int64_t source_event = std::int64_t{double_mux} + epoch_shift;
   // Reached only when the minimum passed in is larger than this receiver's own time; the unsigned
   // cast below would turn a negative time into a huge cycle.
   if (source_event < 0)
@@ -116,10 +131,6 @@
   const std::uint64_t source_cycles = static_cast<std::uint64_t>(source_event);
   const std::uint64_t format_start =
       source_cycles + PAIRED_FORMAT_LEAD_CYCLES + receiver_phase(receiver_physical);
-
-  const auto early = paired_receiver_is_early(receiver_logical, sender_logical);
-  if (!early)
-    return fail(early.error());
 
   // Cycles are computed in 64 bits; any that leaves 32 bits also makes the horizon overflow.
   struct PendingEvent {
@@ -132,7 +143,7 @@
   const auto add = [&](std::uint64_t cycles, std::uint32_t instruction, ReceiveEventKind kind) {
     pending[pending_count++] = PendingEvent{cycles, instruction, kind};
   };
-  if (*early) {
+  if (early) {
     // The receiver's bit 1 flips the same bit of the sender's number: sender 5 with receiver 6
     // gives lane 7, with receiver 4 lane 5.
     const std::uint32_t lane = sender_physical ^ (receiver_physical & LANE_BIT);
@@ -195,6 +206,21 @@
   return row;
 }
 
+}  // namespace
+
+// Resolves the two logical numbers, the sender first, and builds the row of that route.
+std::expected<Row, ExchangeError> Topology::paired_receiver_row(
+    std::uint16_t sender_logical, std::uint16_t receiver_logical, std::uint32_t count,
+    std::int32_t minimum_double_mux) const {
+  const auto sender = physical(sender_logical);
+  if (!sender)
+    return fail(sender.error());
+  const auto receiver = physical(receiver_logical);
+  if (!receiver)
+    return fail(receiver.error());
+  return paired_route_row(paired_route(*sender, *receiver), count, minimum_double_mux);
+}
+
 std::expected<MulticastPlan, ExchangeError> Topology::paired_multicast(
     std::uint16_t sender_logical, std::span<const std::uint16_t> receiver_logical,
     std::uint32_t count) const {
@@ -223,14 +249,16 @@
   if (auto set = set_sender_control(plan->sender, send_control); !set)
     return fail(set.error());
 
+  std::vector<PairedRoute> routes;
+  routes.reserve(receiver_logical.size());
   std::int32_t minimum_double_mux = std::numeric_limits<std::int32_t>::max();
   for (const std::uint16_t receiver : receiver_logical) {
-    minimum_double_mux =
-        std::min(minimum_double_mux, paired_time_to_mux(sender_physical, *physical(receiver)));
-  }
-  // Rows go in by list index, so plan->receivers[i] belongs to receiver_logical[i].
-  for (std::size_t i = 0; i < receiver_logical.size(); ++i) {
-    auto row = paired_receiver_row(sender_logical, receiver_logical[i], count, minimum_double_mux);
+    routes.push_back(paired_route(sender_physical, *physical(receiver)));
+    minimum_double_mux = std::min(minimum_double_mux, routes.back().double_mux);
+  }
+  // Routes keep the list order, so routes[i] and plan->receivers[i] belong to receiver_logical[i].
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    auto row = paired_route_row(routes[i], count, minimum_double_mux);
     if (!row)
       return fail(row.error());
     plan->receivers[i] = *row;
